The pair dialog tests stop too early once a code has ended. After a 410 the "new" code has the same letters and token as the old one, so a dialog that keeps the expired token would still pass. After a refused link or a bad start answer, no test checks that pairing can still succeed. Please cover recovery: the new code must be distinct and polled with its own token, a 410 must expire the code whatever its body holds, a lifetime that runs out must expire it too, and a playlist link refused at first must be accepted once fixed.

The loopback tests check well how a pairing code ends, but hardly at all what comes next. `goneMeansExpired` is the one test here that presses the button after an expiry, and its own comment admits that the start route still gives ABCDEF, so the new code looks the same. The other two tests concerned, `badStartAnswers` and `localLinksAreRefused`, stop as soon as the failure is on screen. For the user the failure is only half the story, because the phone has to be able to finish the pairing afterwards.

The cause lies in how the fake routes work. `answerStatus` gives one response to any status request, whichever token it carries. With 410 as that response, a second code would be killed by its first poll exactly like the first one. That makes it impossible to follow the second code any further, and it also means that the test cannot notice which token the dialog sends.

Here is a concrete case for the present lines. Suppose the dialog showed the new code but kept `token-2` for its polls. The label reads `ABC-DEF`, the start route has counted 2 requests, and the test passes. In real use the phone would enter its details under the new code while the computer went on asking about the expired one, and the pairing would never complete.

Under the new lines the same fault is caught twice. The second code is GHJKLM with `token-second`, so the label must read `GHJ-KLM` and `deviceToken` must be `token-second`. The second status request must then carry `Bearer token-second`. A dialog that kept the old token fails the token comparison before the poll is even sent.

To make that possible, I add `answerStatusOf`, which compares the authorization header with the bearer form of one token and answers pending to any other. This is closer to a real backend, where each pairing has its own state. The alternative is to swap the status route at the right moment with the existing `answerStatus`, but then the test depends on doing so between two polls. With the token as the key, the order of events no longer matters for the codes that have to end.

The second code comes from `answerStartWithSecondCode`, which simply replaces the start route. I considered a handler that numbers its codes by counting requests, but a request that the network layer repeats would shift the numbers. A fixed second answer is immune to that, because a repeated request gets the same code. The tests replace the route either just before pressing the button or, where the dialog asks by itself, as soon as the first code is on screen. The first poll comes one interval later, which is 1 second by default, so there is ample room for the replacement.

The 410 test also claims more than it checks. Its comment says that 410 wins over whatever the body says, yet it tries only a body with ready details. I turn the body into data rows: ready details, a pending answer, something that is not JSON, and an empty body. The pending row matters because a client that read the body first would keep waiting on a dead code. All the checks on the cleared labels and stopped timers apply to each row.

After the second code's poll, the test waits until `pollInFlight` is false again. Counting the request alone would not be enough, since the count rises when the server reads it, before the dialog has dealt with the answer. Only then does the test check that `GHJ-KLM` is still shown and that the status still begins with "Waiting for your phone".

A code can also end without any word from the backend, when its lifetime runs out, and that deserves a test of its own. `lifetimeRunsOut` starts with 300 seconds and a 30-second poll interval, so that no poll gets in the way. Advancing the fake clock by 291 000 ms leaves 9 000 ms, and the label must read "0:09" with the seconds in two digits. Another 9 000 ms leaves exactly 0, and the dialog must say that the code has expired.

I choose exactly zero rather than a moment past it, because that is where a comparison is most easily written the wrong way round. I expect the dialog to treat no time left as expired, since a start answer without a lifetime probably takes that same route. I leave the final fraction of a second alone: whether 1 ms left shows as "0:00" is not something that I want to fix by a test. The second code must then start at "5:00" again although the clock now stands 300 seconds later, which shows that its lifetime counts from its own arrival.

For bad start answers the follow-up is short. After the existing checks, the backend begins to answer properly and the button is pressed. The second code must appear, the button must hide, and both timers must run. This holds for every row, so it also covers an answer that failed over HTTP. The comment that says how every row ends would become false, so I reword it.

The refusal of local links already promises a new code in its message, but the test never waits for one. The dialog is meant to show the reason and a new code at once, so the test now expects `GHJ-KLM` without any click, with `token-second` and with the message still visible. The ready answer is tied to the token `t`, so the new code gets pending and cannot trigger a second refusal while these checks run.

The last gap is the success after a refusal. `fixedLinkIsAccepted` sends a broken playlist first, either a 404 or a bare `#EXTM3U` header with no channel, and then a good one under the second code. The dialog is documented to accept only a playlist with at least one channel, so both must be refused. I compare just the "That didn't work: " prefix there, because the exact reasons for these two cases are not settled by anything that I can rely on. For the fixed link I compare the dialog's outcome, the URL and the type of the result, and the token of the last status request.

I keep this flow to playlists. An Xtream server would also need a user name and a password in the phone's details, and `readyAnswer` probably sends neither, so it would need a wider helper for little extra insight into recovery. The added rows cost a few seconds of real time, because each second poll waits out its interval, and the existing `QTRY` limits of 3000 ms leave room for that. No present check is weakened: where `ABC-DEF` was expected for the second code, a different code is now expected, which is stricter.

@@ -68,6 +68,26 @@
     {
         backend.route(kStatusPath,
                       [response](const LoopbackHttpServer::Request&) { return response; });
+    }
+
+    // Answers only the status requests that carry this device token; any other token gets pending,
+    // so a test can end one code without ending the next.
+    void answerStatusOf(const QString& token, const LoopbackHttpServer::Response& response)
+    {
+        const QByteArray bearer = "Bearer " + token.toUtf8();
+        backend.route(kStatusPath, [bearer, response](const LoopbackHttpServer::Request& request) {
+            if (request.headers.value("authorization") == bearer)
+                return response;
+            return LoopbackHttpServer::json("{\"status\":\"pending\"}");
+        });
+    }
+
+    // From now on start requests get a second code, with a token of its own, so that it cannot be
+    // mistaken for the first.
+    void answerStartWithSecondCode()
+    {
+        answerStart(startAnswer(QStringLiteral("GHJKLM"), QStringLiteral("token-second"),
+                                QStringLiteral("http://pair.example/second")));
     }
 
 private slots:
@@ -139,15 +159,25 @@
         QVERIFY(d.messageLabel()->isHidden());
     }
 
-    // The first poll gets 410, and the dialog clears the code and stops both timers.
+    // Bodies that a 410 may come with.
+    void goneMeansExpired_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("ready details") << readyAnswer(QStringLiteral("http://list.example/a.m3u"));
+        QTest::newRow("pending") << QByteArray("{\"status\":\"pending\"}");
+        QTest::newRow("not JSON") << QByteArray("<html>gone</html>");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    // The first poll gets 410, and the dialog clears the code and stops both timers. The second
+    // code is then polled with its own token.
     void goneMeansExpired()
     {
+        QFETCH(QByteArray, body);
         answerStart(startAnswer(QStringLiteral("ABCDEF"), QStringLiteral("token-2"),
                                 QStringLiteral("http://pair.example/pair")));
         // 410 wins over whatever the body says.
-        LoopbackHttpServer::Response gone =
-            LoopbackHttpServer::json(readyAnswer(QStringLiteral("http://list.example/a.m3u")), 410);
-        answerStatus(gone);
+        answerStatusOf(QStringLiteral("token-2"), LoopbackHttpServer::json(body, 410));
         PairDialog dialog;
         PairDialogTestAccess d(dialog);
         QTRY_COMPARE(d.codeLabel()->text(), QStringLiteral("ABC-DEF"));
@@ -164,13 +194,53 @@
         // Only one status request, because polling stopped with the code.
         QCOMPARE(backend.requestsTo(kStatusPath).size(), 1);
 
-        // The start route still gives ABCDEF, so the new code looks the same, but it took a second
-        // start request.
+        // The button asks for a second code, which brings its own token.
+        answerStartWithSecondCode();
         d.newCodeButton()->click();
         QCOMPARE(d.statusLabel()->text(), QStringLiteral("Getting a code..."));
         QVERIFY(d.newCodeButton()->isHidden());
+        QTRY_COMPARE(d.codeLabel()->text(), QStringLiteral("GHJ-KLM"));
+        QCOMPARE(backend.requestsTo(kStartPath).size(), 2);
+        QCOMPARE(d.deviceToken(), QStringLiteral("token-second"));
+        // Its first poll carries that token, and the pending answer leaves the code on screen.
+        QTRY_COMPARE_WITH_TIMEOUT(backend.requestsTo(kStatusPath).size(), 2, 3000);
+        QCOMPARE(backend.requestsTo(kStatusPath).last().headers.value("authorization"),
+                 QByteArray("Bearer token-second"));
+        QTRY_VERIFY(!d.pollInFlight());
+        QCOMPARE(d.codeLabel()->text(), QStringLiteral("GHJ-KLM"));
+        QVERIFY(d.statusLabel()->text().startsWith(QStringLiteral("Waiting for your phone")));
+    }
+
+    // The code ends by the clock alone; the 30 s poll interval keeps the backend out of it.
+    void lifetimeRunsOut()
+    {
+        answerStart(startAnswer(QStringLiteral("ABCDEF"), QStringLiteral("token-3"),
+                                QStringLiteral("http://pair.example/pair"), 30));
+        answerStatus(LoopbackHttpServer::json("{\"status\":\"pending\"}"));
+        PairDialog dialog;
+        PairDialogTestAccess d(dialog);
         QTRY_COMPARE(d.codeLabel()->text(), QStringLiteral("ABC-DEF"));
-        QCOMPARE(backend.requestsTo(kStartPath).size(), 2);
+        // 9 of the 300 seconds are left: the code still stands.
+        Clock::advanceFake(291'000);
+        d.updateCountdown();
+        QCOMPARE(d.statusLabel()->text(),
+                 QStringLiteral("Waiting for your phone... (expires in 0:09)"));
+        QCOMPARE(d.codeLabel()->text(), QStringLiteral("ABC-DEF"));
+        // Exactly no time left counts as expired.
+        Clock::advanceFake(9'000);
+        d.updateCountdown();
+        QCOMPARE(d.statusLabel()->text(), QStringLiteral("This code has expired."));
+        QVERIFY(!d.newCodeButton()->isHidden());
+        QVERIFY(d.codeLabel()->text().isEmpty());
+        QVERIFY(!d.pollTimer()->isActive());
+        QVERIFY(!d.countdownTimer()->isActive());
+
+        // The second code has its whole lifetime, counted from its own arrival.
+        answerStartWithSecondCode();
+        d.newCodeButton()->click();
+        QTRY_COMPARE(d.codeLabel()->text(), QStringLiteral("GHJ-KLM"));
+        QCOMPARE(d.statusLabel()->text(),
+                 QStringLiteral("Waiting for your phone... (expires in 5:00)"));
     }
 
     // Start answers the dialog must refuse, each with the beginning of the status text it leads
@@ -196,8 +266,8 @@
             << 200 << "This code has expired.";
     }
 
-    // Every row ends with the new-code button showing and with no code, QR image, red line or
-    // running timer; the status route answers pending in case a poll slips out.
+    // Every row leads to the new-code button showing and to no code, QR image, red line or running
+    // timer; the button then gets a working code. The status route answers pending throughout.
     void badStartAnswers()
     {
         QFETCH(QByteArray, body);
@@ -214,6 +284,14 @@
         QVERIFY(d.messageLabel()->isHidden());
         QVERIFY(!d.pollTimer()->isActive());
         QVERIFY(!d.countdownTimer()->isActive());
+
+        // Once the backend answers properly, the button is all it takes.
+        answerStartWithSecondCode();
+        d.newCodeButton()->click();
+        QTRY_COMPARE(d.codeLabel()->text(), QStringLiteral("GHJ-KLM"));
+        QVERIFY(d.newCodeButton()->isHidden());
+        QVERIFY(d.pollTimer()->isActive());
+        QVERIFY(d.countdownTimer()->isActive());
     }
 
     void linkTooLongForQrCode()
@@ -272,9 +350,11 @@
             QUrl::fromLocalFile(type == u"m3u" ? local.fileName() : dir.path()).toString();
         answerStart(startAnswer(QStringLiteral("ABCDEF"), QStringLiteral("t"),
                                 QStringLiteral("http://pair.example/")));
-        answerStatus(LoopbackHttpServer::json(readyAnswer(link, type)));
-        PairDialog dialog;
-        PairDialogTestAccess d(dialog);
+        answerStatusOf(QStringLiteral("t"), LoopbackHttpServer::json(readyAnswer(link, type)));
+        PairDialog dialog;
+        PairDialogTestAccess d(dialog);
+        QTRY_COMPARE(d.codeLabel()->text(), QStringLiteral("ABC-DEF"));
+        answerStartWithSecondCode();
         QTRY_VERIFY_WITH_TIMEOUT(!d.messageLabel()->isHidden(), 3000);
         // The refusal names the rule that was broken and asks for a resend with the new code.
         QCOMPARE(d.messageLabel()->text(),
@@ -283,6 +363,57 @@
                                     "your phone and send it again with the new code."));
         QVERIFY(dialog.result.url.isEmpty());
         QVERIFY(dialog.QDialog::result() != QDialog::Accepted);
+        // The new code comes without a click, and the reason stays above it.
+        QTRY_COMPARE(d.codeLabel()->text(), QStringLiteral("GHJ-KLM"));
+        QCOMPARE(d.deviceToken(), QStringLiteral("token-second"));
+        QVERIFY(!d.messageLabel()->isHidden());
+    }
+
+    // Playlists behind a proper link that the dialog must still refuse.
+    void fixedLinkIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("playlist");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << QByteArray() << 404;
+        QTest::newRow("no channels") << QByteArray("#EXTM3U\n") << 200;
+    }
+
+    // The first code brings the broken playlist, the second one the fixed link.
+    void fixedLinkIsAccepted()
+    {
+        QFETCH(QByteArray, playlist);
+        QFETCH(int, status);
+        const QString brokenPath = QStringLiteral("/broken.m3u");
+        const QString fixedPath = QStringLiteral("/fixed.m3u");
+        backend.route(brokenPath, [playlist, status](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::text(playlist, "audio/x-mpegurl", status);
+        });
+        backend.route(fixedPath, [](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::text("#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/one.ts\n",
+                                            "audio/x-mpegurl");
+        });
+        answerStart(startAnswer(QStringLiteral("ABCDEF"), QStringLiteral("token-first"),
+                                QStringLiteral("http://pair.example/")));
+        answerStatusOf(QStringLiteral("token-first"),
+                       LoopbackHttpServer::json(readyAnswer(backend.url(brokenPath).toString())));
+        PairDialog dialog;
+        PairDialogTestAccess d(dialog);
+        QTRY_COMPARE(d.codeLabel()->text(), QStringLiteral("ABC-DEF"));
+        answerStartWithSecondCode();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.messageLabel()->isHidden(), 3000);
+        QVERIFY2(d.messageLabel()->text().startsWith(QStringLiteral("That didn't work: ")),
+                 qPrintable(d.messageLabel()->text()));
+        QVERIFY(dialog.result.url.isEmpty());
+
+        QTRY_COMPARE(d.codeLabel()->text(), QStringLiteral("GHJ-KLM"));
+        const QString fixedUrl = backend.url(fixedPath).toString();
+        answerStatusOf(QStringLiteral("token-second"),
+                       LoopbackHttpServer::json(readyAnswer(fixedUrl)));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.QDialog::result(), int(QDialog::Accepted), 3000);
+        QCOMPARE(dialog.result.url, fixedUrl);
+        QCOMPARE(dialog.result.type, int(SourceConfig::M3u));
+        QCOMPARE(backend.requestsTo(kStatusPath).last().headers.value("authorization"),
+                 QByteArray("Bearer token-second"));
     }
 
     void lateAnswersOfAnOldCode()
